Find Controls records an undo step and marks the page as modified as soon as the author answers Yes, even when every control already sits where it belongs and nothing is moved. The author is then left with an undo step that does nothing and is asked about saving changes that were never made. When a run moves no control, the page's undo and redo history and its modified state should be as they were before the command. A run that does bring something back should stay undoable as it is today, and the questions and messages should keep their wording.

FindControlsClick asks its question and, on Yes, constructs a TPageEdit in a block of its own. Then it calls KeepControlsOnMenu and shows "Find controls complete." By its own description in pageedit.h, TPageEdit takes the undo snapshot and marks the page modified when it is constructed. So both happen before anyone knows whether a control is lost, and nothing looks at the result afterwards. The guard goes out of scope and its mark() is never used.

This is an awkward default for a command that people run on suspicion. An author who wonders whether a button has vanished runs it, finds that everything was in place, and still has a step in the history. Pressing Undo then appears to do nothing, and closing a page that was unmodified before raises the question about saving changes. Redo steps probably suffer too, because TPageEditMark records the redo depth before and after the snapshot.

The program already has the right tool for this. WithdrawPageEdit takes a mark and gives the page back the undo depth, redo depth and Modified flag it had before, and pageedit.h describes it for cancelled dialogs and for clicks that only select. Find Controls is another case of the same kind, so I keep a copy of edit.mark() beyond the guard's block and hand it over when nothing has moved. What remains is to find out reliably whether anything moved.

The obvious way is to let KeepControlsOnMenu return a bool. However, it is a member declared in the class header, and the button editing code calls it as well, so I leave its signature alone. Another way is to test for lost controls before constructing the guard, which would save writing the snapshot. That test would have to repeat the placement rules, and a second copy of them could drift from the first. Comparing the places before and after depends on no rule at all, so I choose that and accept one snapshot that is sometimes withdrawn.

A file-local function, ControlPlaces, lists the places as QRect values: the accessory label, its shadow, the accessory image, the two clock labels, and the image, push button and label of buttons 1 to ButtonCount. A control that does not exist takes a null rectangle, which keeps the slots aligned. I include the shadow and all three controls of a button because placing them can also correct one that has drifted from its partner. Such a correction is a real move, and its undo step should stay. The comment above KeepControlsOnMenu now says that anything moved there belongs in this list, since a control missing from it could be moved and then have its step withdrawn.

The clock labels need different treatment. SetClockText resizes a clock label when its text changes, so a tick from "9:59:59 AM" to "10:00:00 AM" would alter its geometry although nobody moved it. This could only matter if events run between the two readings, for instance during a message about a snapshot that could not be written. I therefore record only their corner, paired with an empty QSize. The other controls keep their full bounds, because the accessory label can also be enlarged to its minimum of 32 x 32.

The same message box could let the page be closed in the meantime. I read the first list from CurrentPage() before the guard exists, right after the check that CurrentMenu is still pageNumber. The second list comes from MenuRecords[pageNumber], so it always describes the same page. For a closed page ControlPlaces returns an empty list without touching any control, and WithdrawPageEdit is documented to do nothing for a closed page anyway.

Take a 640 x 480 canvas and a page with an undo depth of 3 that is not modified. If a button's corner is at (700, 100), the corner rule brings it to (608, 100). The lists differ, and the page ends with one more undo step and marked modified, under the present code and the new code alike. If the button is at (100, 100) and everything else is in place, the present code still leaves the extra step and the modified mark. The new code finds equal lists, so the depth is 3 again and the page is unmodified.

A test should pin down both runs, checking UndoDepth, RedoDepth and Modified, and also that Undo after a real rescue puts the button back at (700, 100). A third case should start from a page that was already modified and confirm that it stays so when nothing moves. It still has to be checked that clearing the selection inside KeepControlsOnMenu stores nothing of its own without a separate undo step.

@@ -1,5 +1,6 @@
 // Keeping controls on the menu: Find Controls brings the accessory text and picture, the clock
-// labels and every button of the current page back onto its background picture.
+// labels and every button of the current page back onto its background picture. A run that finds
+// them all in place leaves the page's history and its Modified flag as they were.
 #include "mdiform1.h"
 
 #include "mdiform1_surface.h"
@@ -10,8 +11,42 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+#include <vector>
 
 using namespace surface_widgets;
+
+namespace {
+
+// Where the controls that KeepControlsOnMenu may move are now, in a fixed order: two lists of one
+// page are equal when none of them has moved between the two. Empty for a closed page, whose
+// controls are not touched.
+std::vector<QRect> ControlPlaces(const TAVMenu &page)
+{
+    std::vector<QRect> places;
+    if (page.Closed)
+        return places;
+    // A control the page does not have still takes its slot.
+    const auto add = [&places](const QWidget *control) {
+        places.push_back(control ? control->geometry() : QRect());
+    };
+    add(page.AccessoryLabel);
+    add(page.ShadowLabel);
+    add(page.AccessoryImage);
+    // Only the corner of a clock label counts: its size follows the text it shows.
+    for (const QLabel *clock : {page.TimeLabel, page.DateLabel})
+        places.push_back(clock ? QRect(clock->pos(), QSize()) : QRect());
+    for (int b = 1; b <= page.ButtonCount; ++b) {
+        const TAVButton &button = page.Buttons[b];
+        add(button.ImgBtn);
+        add(button.WinBtn);
+        add(button.LblBtn);
+    }
+    return places;
+}
+
+} // namespace
 
 void TMDIForm1Cls::FindControlsClick()
 {
@@ -28,16 +63,23 @@
         mtConfirmation, mbYesNo, MsgCaption);
     if (answer != mrYes || CurrentMenu != pageNumber)
         return;
+    const std::vector<QRect> before = ControlPlaces(CurrentPage());
+    TPageEditMark mark;
     {
         // The edit guard is made and dropped in its own block before any control moves.
         TPageEdit edit(*this, TSnapshot::WithoutPictures);
+        mark = edit.mark();
     }
     KeepControlsOnMenu();
+    // Nothing was lost: the step would undo nothing, so it leaves the history again.
+    if (ControlPlaces(MenuRecords[pageNumber]) == before)
+        WithdrawPageEdit(*this, mark);
     MsgBox(QStringLiteral("Find controls complete."), mtInformation, mbOKOnly, MsgCaption);
 }
 
 // Moves the current page's accessory label, accessory image, clock labels and buttons so they stay
-// on the canvas.
+// on the canvas. Every control moved here has its slot in ControlPlaces, by which Find Controls
+// tells whether anything moved.
 void TMDIForm1Cls::KeepControlsOnMenu()
 {
     if (CurrentMenu < 1)
